The frame command tests leave much of the routing contract unchecked. The menu, toolbar and route tests need cases for check marks and texts set by update handlers, for a state decided by one target while another runs the command, and for the full order from view to application. Toolbar states should also be checked as the active document changes, messages to an inactive view, both Find shortcuts, and both bars returning with their check marks. A test that ends early must also not leave the command log pointing at a dead local variable.

These tests are the place where the wiring between command targets and the frame's menus, toolbar, shortcuts and window messages is checked as a whole. Most of them follow one simple path: a command that one target both handles and updates. The targets can do more than that. An update handler can set a check mark or a text, a target can decide a state without handling the command, and a frame can take a range of ids. A fault in any of these would reach the user through the menus, so I want them covered here.

One weakness concerns the safety of the tests themselves. `ACommandRunsOnTheActiveViewsRouteFirst` stores the address of a local `Log` in `commandLog` and sets the pointer back to null in its last statement. Any ASSERT that returns early between those two points skips the reset. The next test whose document runs Find would then write into a vector that no longer exists, and a plain failure would turn into a confusing crash somewhere else.

I solve this with `ScopedLog`, a small struct that derives from `Log`, stores itself in `commandLog` when it is constructed and clears the pointer when it is destroyed. Because it inherits the `ran` member, expressions such as `ran.ran` keep their meaning. The alternative is a manual reset before each possible exit, but ASSERT hides its return, so that is easy to forget. As two more tests now need the log, the automatic reset pays off at once.

For menus I add a case in which the view handles Open Dialog and toggles a flag. While the flag is false, the submenu has to show `32901 Open &Dialog...` without a mark. After one `Execute` it has to show `32901 Close &Dialog [checked]`, and after a second one the first line again. The return trip matters, because code that only ever sets a check mark and never removes it would pass a test that stops halfway.

I register this handler on the view from inside the test instead of extending the shared test program. `OnCommand` is public on every command target, and another command in the shared classes could change states that other tests rely on. The flag is declared before `Program`, so it outlives the window whose update handler reads it, even if an update runs while the program shuts down.

The second menu case separates state from execution. The view registers only an update handler for Find, which sets the check mark, and the document keeps its own handler. The Find line must then read `32827 &Find String\tCtrl+F [checked]`, while executing Find must still record `document`. A route that treated the first claim on a state as a claim on the command would stop at the view, and this test would fail. I use a check mark instead of disabling the item, so that the case does not depend on whether `Execute` looks at the enabled state.

For the toolbar I open two documents and switch off View Only in the first view. With the second view active, the shared action must be enabled after an idle update. After `MDIActivate` on the first frame and another idle update it must be disabled, and going back must enable it again. Closing all documents must leave it disabled, since no target claims the command any more. This checks that the state comes from the active route, and not from whichever view was made or changed last.

The order of the route deserves a direct test. I take `ID_SELECT_ALL`, for which the present lines already expect `Execute` to give false, and register a handler on the application, the main frame, the child frame, the document and the view, in that sequence. After each registration I execute the command once. If the view comes first and the application last, each new handler wins over those registered before it, and the recorded targets equal the list of targets in registration order.

Registering from the far end gives five checks in one short loop. The opposite sequence would record the view five times and say nothing about the other four targets. Comparing with the result of `CommandRoute` would be shorter, but it would only compare the program with itself, so I spell out the expected targets in the test.

A further case uses `OnCommandRange` on the main frame for `ID_VIEW_ONLY` to `ID_OPEN_DIALOG`. While a document is open, the view takes View Only and the frame is given only 32901. Once the document is closed, the frame takes both, so the recorded ids are 32901, 32900 and 32901. Find has to give false at that point, because the document that handled it is gone. Closing finishes through posted events, so the test settles them before it executes anything.

The present message test sends `WM_COMMAND` to the view and to the main frame with a single document, so both messages end at the same view. It therefore cannot tell whether a message to a view uses that view's own route or the active one. With two documents open, I send the message to the first view while the second is active, and expect the record in the first view and none in the second. I also put 1 in the high word of `wParam`, because `WM_COMMAND` carries its id in the low word and the high word must not change the command.

The shortcut test presses Ctrl+N twice and counts one and then two documents. The accelerator table also gives Find two key sequences, and until now nothing in this test presses either. I add Ctrl+F and Ctrl+Ins and expect `document` twice. The idle wait before them is needed: an action's state is refreshed at idle time or when its menu opens, and a disabled action does not react to its keys. Without the wait, the result would depend on whether an update happened to run after the documents opened.

The toggle test hides both bars, brings back the toolbar and stops there. It would pass even if the toolbar returned without its check mark, or if the status bar could never be shown again. After the toolbar returns, I now expect `59392 &Toolbar [checked]` next to an unmarked `59393 &Status Bar`, which also shows that each toggle acts on its own bar. Then the status bar is toggled back and both lines must carry the mark.

All of these expectations rest on the documented behaviour of the command classes and on menu lines in the form the tests already compare. The existing checks stay as they are, and only the way the log is installed and cleared differs. What I am least sure of is the key press for Ctrl+Ins, since it relies on Qt matching the Insert key to the sequence written as `Ctrl+Ins`. That should hold, as both go through the same key code, but it is the first thing to look at should that test fail on some platform.

@@ -50,6 +50,15 @@
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A log that the test program's documents write to for as long as it lives. The destructor also runs
+// when a failed ASSERT ends the test early, so commandLog does not outlast the log it points to.
+struct ScopedLog : Log {
+  ScopedLog() { commandLog = this; }
+  ~ScopedLog() { commandLog = nullptr; }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 // The lines come from DescribeMenu: id, text and shortcut, with the state in brackets. The text of
 // a command and its status tip and tooltip are checked on the one action that Commands() holds for
@@ -111,6 +120,44 @@
   EXPECT_EQ(Opened(BarMenu(program.frame, "&File")).filter("Close"), QStringList({"57602 &Close"}));
 }
 
+TEST(FrameCommands, AMenuShowsTheCheckMarkAndTheTextOfAnUpdateHandler) {
+  // Declared before the program, because the view's handlers refer to it.
+  bool open = false;
+  Program program;
+  program.app->OnFileNew();
+  TestView* view = program.ActiveView();
+  ASSERT_NE(view, nullptr);
+  view->OnCommand(
+      ID_OPEN_DIALOG, [&open] { open = !open; },
+      [&open](CCmdUI& ui) {
+        ui.SetCheck(open ? 1 : 0);
+        ui.SetText(open ? "Close &Dialog" : "Open &Dialog...");
+      });
+  QMenu* edit = BarMenu(program.frame, "&Edit");
+  ASSERT_NE(edit, nullptr);
+  QMenu* more = edit->actions().last()->menu();
+  EXPECT_EQ(Opened(more), QStringList({"32900 View Only", "32901 Open &Dialog..."}));
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_OPEN_DIALOG));
+  EXPECT_EQ(Opened(more), QStringList({"32900 View Only", "32901 Close &Dialog [checked]"}));
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_OPEN_DIALOG));
+  EXPECT_EQ(Opened(more), QStringList({"32900 View Only", "32901 Open &Dialog..."}));
+}
+
+// The view only decides the state of Find; the command itself still runs further along the route.
+TEST(FrameCommands, AViewDecidesTheStateOfACommandThatItsDocumentRuns) {
+  Program program;
+  ScopedLog ran;
+  program.app->OnFileNew();
+  TestView* view = program.ActiveView();
+  ASSERT_NE(view, nullptr);
+  view->OnUpdateCommand(ID_FIND, [](CCmdUI& ui) { ui.SetCheck(); });
+  QMenu* edit = BarMenu(program.frame, "&Edit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Opened(edit).filter("Find"), QStringList({"32827 &Find String\tCtrl+F [checked]"}));
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_FIND));
+  EXPECT_EQ(ran.ran, std::vector<std::string>{"document"});
+}
+
 // Toolbar buttons are visible all the time and have no opening moment at which to update, so their
 // states follow the route at the next idle time.
 TEST(FrameCommands, ToolbarButtonsTakeTheirStatesWhenTheGuiThreadIsIdle) {
@@ -136,12 +183,34 @@
   EXPECT_EQ(toolbar->actions().size(), 6);
 }
 
+TEST(FrameCommands, ToolbarStatesFollowTheActiveDocument) {
+  Program program;
+  program.app->OpenDocumentFile(program.File("a.tst"));
+  TestView* first = program.ActiveView();
+  program.app->OpenDocumentFile(program.File("b.tst"));
+  TestView* second = program.ActiveView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QAction* viewOnly = program.frame->Commands().Find(ID_VIEW_ONLY);
+  ASSERT_NE(viewOnly, nullptr);
+  first->viewOnlyEnabled = false;
+  Idle();
+  EXPECT_TRUE(viewOnly->isEnabled()) << "the second view is active and allows it";
+  program.frame->MDIActivate(first->GetParentFrame());
+  Idle();
+  EXPECT_FALSE(viewOnly->isEnabled());
+  program.frame->MDIActivate(second->GetParentFrame());
+  Idle();
+  EXPECT_TRUE(viewOnly->isEnabled());
+  program.app->GetDocManager().CloseAllDocuments();
+  testing_support::SettleEvents();
+  Idle();
+  EXPECT_FALSE(viewOnly->isEnabled()) << "no view is left to handle it";
+}
+
 TEST(FrameCommands, ACommandRunsOnTheActiveViewsRouteFirst) {
   Program program;
-  Log ran;
-  // commandLog points to a local variable, so it is set back to null at the end of the test,
-  // before ran goes away.
-  commandLog = &ran;
+  ScopedLog ran;
   program.app->OpenDocumentFile(program.File("a.tst"));
   TestView* first = program.ActiveView();
   program.app->OpenDocumentFile(program.File("b.tst"));
@@ -168,7 +237,40 @@
   EXPECT_EQ(program.Documents(), 3u);
   // Execute reports false when no target on the route handles the command.
   EXPECT_FALSE(program.frame->Commands().Execute(ID_SELECT_ALL));
-  commandLog = nullptr;
+}
+
+// The handlers are registered from the end of the route to its start, so each new one has to win
+// over those registered before it.
+TEST(FrameCommands, TheRouteGoesFromTheViewToTheApplication) {
+  std::vector<CCmdTarget*> ran;
+  Program program;
+  program.app->OnFileNew();
+  TestView* view = program.ActiveView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CCmdTarget*> targets = {program.app.get(), program.frame, view->GetParentFrame(),
+                                            view->GetDocument(), view};
+  for (CCmdTarget* target : targets) {
+    target->OnCommand(ID_SELECT_ALL, [&ran, target] { ran.push_back(target); });
+    EXPECT_TRUE(program.frame->Commands().Execute(ID_SELECT_ALL));
+  }
+  EXPECT_EQ(ran, targets);
+}
+
+TEST(FrameCommands, TheFrameRunsTheCommandsThatNoDocumentTakes) {
+  std::vector<UINT> ids;
+  Program program;
+  program.frame->OnCommandRange(ID_VIEW_ONLY, ID_OPEN_DIALOG, [&ids](UINT id) { ids.push_back(id); });
+  CDocument* document = program.app->OpenDocumentFile(program.File("a.tst"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_VIEW_ONLY));
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_OPEN_DIALOG));
+  EXPECT_EQ(ids, std::vector<UINT>{ID_OPEN_DIALOG}) << "View Only is the view's";
+  document->OnCloseDocument();
+  testing_support::SettleEvents();
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_VIEW_ONLY));
+  EXPECT_TRUE(program.frame->Commands().Execute(ID_OPEN_DIALOG));
+  EXPECT_EQ(ids, (std::vector<UINT>{ID_OPEN_DIALOG, ID_VIEW_ONLY, ID_OPEN_DIALOG}));
+  EXPECT_FALSE(program.frame->Commands().Execute(ID_FIND)) << "its document is gone";
 }
 
 // The message sent to the view runs the command on the view's route. The one sent to the frame
@@ -181,6 +283,20 @@
   // The command id travels in the low word of wParam, which is the part WindowProc reads.
   program.frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ONLY, 0), 0);
   EXPECT_EQ(view->ranHere, (std::vector<std::string>{"view", "view"}));
+}
+
+// A view's own route starts at that view, whichever document is active.
+TEST(FrameCommands, WmCommandToAnInactiveViewRunsThere) {
+  Program program;
+  program.app->OpenDocumentFile(program.File("a.tst"));
+  TestView* first = program.ActiveView();
+  program.app->OpenDocumentFile(program.File("b.tst"));
+  TestView* second = program.ActiveView();
+  ASSERT_NE(first, second);
+  // The high word is not part of the command id.
+  first->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ONLY, 1), 0);
+  EXPECT_EQ(first->ranHere, std::vector<std::string>{"view"});
+  EXPECT_TRUE(second->ranHere.empty());
 }
 
 TEST(FrameCommands, ShortcutsOfTheAcceleratorTableRunTheirCommands) {
@@ -193,6 +309,12 @@
   EXPECT_EQ(program.Documents(), 1u);
   QTest::keyClick(program.frame, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(program.Documents(), 2u);
+  // Find needs a document, and a disabled action ignores its keys: the idle update has to enable it.
+  Idle();
+  ScopedLog ran;
+  QTest::keyClick(program.frame, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(program.frame, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(ran.ran, (std::vector<std::string>{"document", "document"}));
 }
 
 // Both bars start out visible and checked. Executing a toggle hides its bar and removes the check
@@ -212,6 +334,14 @@
   EXPECT_EQ(Opened(BarMenu(program.frame, "&View")), QStringList({"59392 &Toolbar", "59393 &Status Bar"}));
   program.frame->Commands().Execute(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(toolbar->isHidden());
+  // Each toggle acts on its own bar, so the status bar is still hidden here.
+  EXPECT_TRUE(status->isHidden());
+  EXPECT_EQ(Opened(BarMenu(program.frame, "&View")),
+            QStringList({"59392 &Toolbar [checked]", "59393 &Status Bar"}));
+  program.frame->Commands().Execute(ID_VIEW_STATUS_BAR);
+  EXPECT_FALSE(status->isHidden());
+  EXPECT_EQ(Opened(BarMenu(program.frame, "&View")),
+            QStringList({"59392 &Toolbar [checked]", "59393 &Status Bar [checked]"}));
 }
 
 TEST(FrameCommands, ScreenshotOfAFrameWithTwoDocuments) {
